Today a node located with avl_search_path can only be removed safely if nothing is inserted in between. Inserting a new key first can restructure the tree, and avl_remove_found then works from an outdated path and corrupts it. Please let avl_remove_found correctly remove the found node even after new keys have been inserted since the search. The recorded path need not stay valid across such an insertion. Search-then-remove without an insertion must behave as before.

avl_search_path records the ancestors of the node it finds in tree.path and tree.directions, and avl_remove_found takes tree.depth from that record to locate the parent link. The comment above the search admits the limit: the path describes the tree only until the next change, so removal must come before any insertion. Nothing enforces this order, and the header simply promises to remove the node found by the last avl_search_path. The callers I know of in regroup.cpp and window.cpp pair the search with the removal, so this is a trap for new code and probably not a live fault.

A small example shows the damage. Take a tree with 30 at the root and 10 as its left child, and search for 10: slot 1 holds 30 with direction 0, and depth is 2. Inserting 20 then rebalances the tree, so that 20 is the root with 10 and 30 as its children. The present removal still uses depth 2. Since 10 has no right child, it assigns through path_link(tree, 1), which resolves to the left link of 30. The left link of 20 keeps pointing at the node of 10, which has gone back to the pool.

The found pointer itself is still good, because an insertion relinks nodes and never moves them; only the path goes stale. So I let avl_insert_key set tree.depth to 0 once it has a new node, and let avl_remove_found repeat the search for p->entry.key when it sees that value. A search starts with depth 1, so 0 cannot be confused with a recorded path, and it agrees with the header, which describes depth as the valid slots of path. In the example, the second search records 20 in slot 1 with direction 0, and the removal clears the left link of 20, as it should.

I could instead clear tree.found on insertion, but then the removal would silently do nothing, which is no better for the caller. Updating the recorded path inside the rotations would put bookkeeping into every insertion for the sake of a rare order of calls. With the mark, creating a node costs one extra store, and the second descent happens only when an insertion really came between. Without one, depth is at least 1 and the removal takes the same path as now. The repeated search sets tree.found to the same node again, so p stays correct, and k has to be read after it.

The mark comes after new_avl_node, so a failed allocation leaves the recorded path usable. It also comes before the empty-tree case, which keeps the rule uniform for each new node. A test should run the 30, 10, 20 sequence and check that 10 is gone while 20 and 30 are still found. A broader one should search for a key, insert several others, remove, and then verify the order and balance of the whole tree. The comment above the search has to change too, since its restriction no longer holds.

@@ -81,6 +81,9 @@
     if (k > avl_max_path - 1) fatal_error(insert_height_error);
   }
   AvlNode* n = new_avl_node(tree, key);
+  // Linking n can rotate the ancestors of the node found by the last search. Depth 0 marks the
+  // recorded path as stale; found itself stays good, since nodes are relinked but never moved.
+  tree.depth = 0;
   // An empty tree leaves y null as well, so this case must return before the balance updates.
   if (!q) {
     tree.root = n;
@@ -143,7 +146,9 @@
 }
 
 // The recorded path holds the ancestors but not the found node. It describes the tree only until
-// the next change, so removal must come before any insertion.
+// the next change: an insertion that creates a node sets depth to 0, and avl_remove_found then
+// records the path anew. A finished search always leaves depth at 1 or more, so 0 is free to serve
+// as that mark.
 DiagonalEntry* avl_search_path(AvlTree& tree, int64_t key) {
   tree.depth = 1;
   tree.path[0] = nullptr;
@@ -167,6 +172,9 @@
   AvlNode* p = tree.found;
   // A failed search leaves found null, which makes the removal a no-op.
   if (!p) return;
+  // Keys were inserted since the search, so p may have other ancestors now. Its key still leads to
+  // it, and the repeated search sets found to p again.
+  if (tree.depth == 0) avl_search_path(tree, p->entry.key);
   int64_t k = tree.depth;  // slot k - 1 holds p's parent
 
   if (!p->right) {
